The scripted server in these tests can answer a call, but it cannot fail one the way a broken connection does, by raising a remote error. The plain cleanup and DiviPol tests therefore cannot say what happens when the server stops responding partway through a log cleanup. We want to script such a failure for a chosen call. The tests should check that the error reaches the caller with its kind and text unchanged, that the cleanup sends no further call, and that a failed DiviPol call leaves the destination field as it was. Callers rely on the kind to tell failures apart.

FakeServer lets a test choose the text written to argument 2 and the value written to argument 1 of a given call, and it keeps the arguments of each call in calls. All of that describes a server that replies. A real call has another outcome: the connection drops, the wait times out or the server refuses, and the call raises rtl::rpc::ERemoteError. The callable built by call() records the arguments, computes the call number i and moves on to the scripted outputs, so a test has no way to ask for that outcome.

The gap matters because the two kinds of failure should look different to a caller. According to cleanup.h, a result of exactly 1 becomes a general exception with an "Error al Borrar" text. A remote error carries a FaultKind, such as Timeout or Unreachable, and wrapping it in that text would lose the kind. limpiarLogErrores also makes two calls, and a failure on the second one is hard to arrange against a live server. A scripted object can do it exactly, so this is the right side of the suite for the check.

I give FakeServer three more members: faultAt, the number of the call that raises, with -1 meaning none, plus faultKind and faultText. A vector indexed by call number would match returnedOut and errorTexts more closely, but it would need an "empty" entry for calls that do answer, and a test here wants one fault per run. A single number says that directly. The other option, a separate lambda in each test that throws, would have to repeat the recording of arguments that FakeServer already does.

The position of the throw inside call() matters. It comes after calls.push_back(args), so the failing call is still counted and its request can be inspected, and before any output is written, so a fault never leaves a half-scripted reply in the arguments. Since i is never negative, the default of -1 never matches, and a FakeServer that does not set faultAt takes the same path as before.

For the log cleanup I run the same check with the fault at call 0 and at call 1. With faultAt set to 0, the detail delete raises, the caller should receive an ERemoteError of kind Timeout with the text "sin respuesta", and calls should hold one entry. With faultAt set to 1, the first delete gets the default success and the second raises, so calls should hold two entries. Under the present lines neither run can be written: both calls get an answer, and no remote error ever leaves the callable.

The registry cleanup gets the same treatment with one call. I use another kind there, Cancelled, so that the tests do not all depend on one value of the enumeration. Comparing the whole message, and not just its start, is deliberate: if the library ever put its own prefix in front of the remote text, the comparison would fail even if the exception type survived.

For diviPol the interesting part is the destination record. The last scripted case leaves field A holding "uno", so I reuse that record: a server with faultAt at 0 raises Unreachable, and A must still read "uno" afterwards. If diviPol cleared or filled the field before the call came back, that comparison would show it. Raising also differs from the short-array case just before it, where the call succeeds and the field is set before the index error.

I expect these checks to pass without touching the library, because its functions probably have no handler around the remote call; that is an inference from their documented behaviour, and running the suite has to confirm it. remote.h already declares ERemoteError and its constructor from a kind and a message, so no new include is needed. Catching ERemoteError by name, not the base rtl::Exception, is what makes the tests useful: a replaced exception would escape the handler, and the test would fail.

@@ -32,6 +32,11 @@
     // Written to argument 1 of the call with the same number; past the end, the caller's own value
     // stays.
     QVector<Variant> returnedOut;
+    // The call with this number raises an ERemoteError of the kind and text below in place of an
+    // answer. It is still recorded, but its arguments are left alone. With -1 no call raises.
+    int faultAt = -1;
+    rtl::rpc::FaultKind faultKind = rtl::rpc::FaultKind::Unreachable;
+    QString faultText;
     // The arguments as each call received them, before the script overwrites any.
     QVector<QVector<Variant>> calls;
 
@@ -44,6 +49,8 @@
             // would see the scripted reply and not what the library sent.
             calls.push_back(args);
             const int i = int(calls.size()) - 1;
+            if (i == faultAt)
+                throw rtl::rpc::ERemoteError(faultKind, faultText);
             // Each vector has its own bound, so a test scripts just the part it cares about: with
             // one result and no error texts, call 0 returns that result and leaves argument 2
             // alone.
@@ -270,6 +277,38 @@
     EXPECT_EQ(reg.calls.at(0).at(0).at(3).toString(), QStringLiteral(" ana "));
 }
 
+// A call that raises, unlike one that returns 1, gets no "Error al Borrar" text: the caller
+// receives the remote error with its kind.
+TEST(Cleanup, ARemoteFaultPassesUnchangedAndStops)
+{
+    // Call 0 is the detail delete, call 1 the log delete.
+    for (const int at : {0, 1}) {
+        FakeServer server;
+        server.faultAt = at;
+        server.faultKind = rtl::rpc::FaultKind::Timeout;
+        server.faultText = QStringLiteral("sin respuesta");
+        try {
+            gnlog::limpiarLogErrores(server.call(), 7, 42, QStringLiteral("ana"), QStringLiteral("prog"));
+            FAIL() << "the fault of call " << at << " was lost";
+        } catch (const rtl::rpc::ERemoteError &e) {
+            EXPECT_EQ(e.kind(), rtl::rpc::FaultKind::Timeout);
+            EXPECT_EQ(e.message(), QStringLiteral("sin respuesta"));
+        }
+        EXPECT_EQ(server.calls.size(), at + 1);
+    }
+    FakeServer reg;
+    reg.faultAt = 0;
+    reg.faultKind = rtl::rpc::FaultKind::Cancelled;
+    reg.faultText = QStringLiteral("cancelado");
+    try {
+        gnlog::limpiarRegistroProc(reg.call(), 1, 5, QStringLiteral("ana"), QStringLiteral("p"));
+        FAIL();
+    } catch (const rtl::rpc::ERemoteError &e) {
+        EXPECT_EQ(e.kind(), rtl::rpc::FaultKind::Cancelled);
+        EXPECT_EQ(e.message(), QStringLiteral("cancelado"));
+    }
+}
+
 TEST(DiviPolCall, NullCodesGoAsZeroAndValuesFillTheFieldsInOrder)
 {
     rtl::DataSet dest;
@@ -314,4 +353,17 @@
     EXPECT_THROW(gnlibre::diviPol(shortOut.call(), dest, {Variant::fromInt32(1)}, {QStringLiteral("A"), QStringLiteral("B")}),
                  rtl::EVariantInvalidOpError);
     EXPECT_EQ(dest.fieldByName(QStringLiteral("A"))->asString(), QStringLiteral("uno"));
-}
+
+    // A call that raises: the remote error as it is, and A keeps the "uno" of the case above.
+    FakeServer unreachable;
+    unreachable.faultAt = 0;
+    unreachable.faultText = QStringLiteral("sin conexión");
+    try {
+        gnlibre::diviPol(unreachable.call(), dest, {Variant::fromInt32(1)}, {QStringLiteral("A")});
+        FAIL();
+    } catch (const rtl::rpc::ERemoteError &e) {
+        EXPECT_EQ(e.kind(), rtl::rpc::FaultKind::Unreachable);
+        EXPECT_EQ(e.message(), QStringLiteral("sin conexión"));
+    }
+    EXPECT_EQ(dest.fieldByName(QStringLiteral("A"))->asString(), QStringLiteral("uno"));
+}
